The momentary tools of the preview pane can get stuck when a release goes astray. If the backslash key is let go over a text field, in another window of the program, while the preview action is disabled, or after switching to another application, the pane stays in its held state and keeps the original up. If the split is switched off while the divider is being dragged, the drag outlives the mouse button, and a later press elsewhere on the image moves the divider. In these cases the hold and the drag should end, so that the user sees the real preview again.

The backslash hold is a pair of events, and the present code applies the same conditions to both halves. In eventFilter, a release is dropped when widget->window() is not window_, when takesText(widget) is true, or when previewAction_ is missing or disabled. Those conditions make sense for a press, because a backslash typed into a field must stay a character. For the release that ends a hold they are wrong, because focus can move between the two events.

Take a press on the view followed by a click into a line edit while the key is still down. The press sets holding_ to true and asks the scheduler for the original. The release then arrives at the line edit, takesText returns true, the filter returns false, and holding_ stays true. The next press on the view does nothing, because held == holding_ makes holdOriginal return at once; only the release after it recovers. With the new lines the first release finds holding_ true, calls holdOriginal(false), and the pane refreshes immediately.

So I let a non-repeated backslash release on any widget end a hold before the window, text and action conditions are looked at. I consume it, since the press it belongs to was also consumed and never typed anything. A release with no hold under way still goes through the old conditions, so ordinary typing in a text field behaves as it does today. Auto-repeated events remain ignored for both halves.

That does not help when the user switches to another application, because the release is then delivered there and no filter in this program sees it. For that case I connect to applicationStateChanged and let go whenever the state is not Qt::ApplicationActive. I prefer this to reacting to the deactivation of the window: if a dialog of our own takes the focus, its widgets still receive the release, and the filter handles it. holdOriginal(false) returns early when nothing is held, so the handler needs no check of its own, and I say so in the comment there.

The drag has the same weakness. The present mouse branch returns false as soon as split_ is Split::None or overlayScene_ is null, and this happens before the line that clears dragging_ on a release. If the split is switched off from the keyboard in the middle of a drag, the release therefore leaves dragging_ true. Once the split is back, a left press 40 pixels from the divider exceeds DividerGrip and returns false without touching dragging_, so the following moves call setDividerPosition although nobody took the divider.

I now clear dragging_ on a release at the viewport before looking at the overlay, and keep the earlier value in a local so that this last event still places the divider. A left press also sets dragging_ from the grip test in both directions: at 40 pixels it becomes false and the press goes on to the view, while at 3 pixels it becomes true and the press is consumed, as now. That covers a release which never reached the viewport at all.

Clearing dragging_ where the overlay is removed would be the obvious alternative. I decide against it because the overlay probably also goes away when the view gets a new scene, and a drag with the button still down should survive that. Tying the flag to the mouse events keeps it true to what the button does. One limit remains for the key: the filter still compares press->key() with Qt::Key_Backslash, so a release reported under another key code is not recognised.

A test should press backslash on the viewport, send the release to a line edit, and expect showsOriginalHeld() to be false. It should repeat this with the preview action disabled in between, and check that a release in a line edit without a hold is not consumed. For the divider, it should press on the line, call setSplit(Split::None), release, split again, then press far away and move, and expect dividerPosition() to be unchanged.

@@ -87,7 +87,8 @@
 
 // Builds the legend, actions and menus and restores the divider. It then connects scheduler frames
 // and the Softproofing tab's profile selector, and filters the viewport (divider drags) and the
-// whole application (the backslash key). Last, it pushes the first proofing inputs to the
+// whole application (the backslash key), and lets go of a held original when the user leaves the
+// application. Last, it pushes the first proofing inputs to the
 // scheduler. setUpActions must come before takeSettings, which reads the map and split actions'
 // state.
 ProofingTools::ProofingTools(Ui::TonemolderClass& ui, QSettings* settings, QMainWindow* window,
@@ -110,6 +111,11 @@
     previewAction_ = ui_.action_view_abstract;
     view_->viewport()->installEventFilter(this);
     qApp->installEventFilter(this);
+    // Once another application has the keyboard, the release of a held backslash goes there and
+    // the event filter never sees it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) holdOriginal(false);
+    });
     takeSettings();
 }
 
@@ -364,7 +370,7 @@
 void ProofingTools::holdOriginal(bool held)
 {
     // Repeated presses are ignored. Holding asks the scheduler for the plain original; releasing
-    // calls refresh_ to show again what the pane showed.
+    // calls refresh_ to show again what the pane showed, and does nothing when nothing is held.
     if (held == holding_) return;
     holding_ = held;
     if (held) scheduler_->showOriginal();
@@ -381,20 +387,30 @@
     if (!key && !mouse) return false;
     if (key) {
         auto* press = static_cast<QKeyEvent*>(event);
-        // Only a backslash without auto-repeat counts, on a widget of this window that does not
-        // take text, while the preview action is enabled. It is then consumed: press holds the
-        // original, release lets go.
+        // Only a backslash without auto-repeat counts, and only as a widget receives it.
         if (press->key() != Qt::Key_Backslash || press->isAutoRepeat() || !watched->isWidgetType()) return false;
+        // The release that ends a hold counts on any widget: since the press, the focus may have
+        // moved to a text field or another window, or the preview action may have been disabled.
+        if (type == QEvent::KeyRelease && holding_) {
+            holdOriginal(false);
+            return true;
+        }
+        // A hold starts only on a widget of this window that does not take text, while the
+        // preview action is enabled. The key is then consumed.
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_ || takesText(widget) || !previewAction_ || !previewAction_->isEnabled())
             return false;
         holdOriginal(type == QEvent::KeyPress);
         return true;
     }
-    // Mouse events count only on the view's viewport while a split overlay exists. The fraction is
-    // the pointer's scene position over the scene size, kept at least 1 so it never divides by
-    // zero.
-    if (!view_ || watched != view_->viewport() || split_ == Split::None || !overlayScene_) return false;
+    // Mouse events count only on the view's viewport. A release there ends the drag even when the
+    // split was switched off meanwhile, so that the next split does not start with a drag.
+    if (!view_ || watched != view_->viewport()) return false;
+    const bool dragged = dragging_;
+    if (type == QEvent::MouseButtonRelease) dragging_ = false;
+    // The divider moves only while a split overlay exists. The fraction is the pointer's scene
+    // position over the scene size, kept at least 1 so it never divides by zero.
+    if (split_ == Split::None || !overlayScene_) return false;
     auto* click = static_cast<QMouseEvent*>(event);
     const QPointF at = view_->mapToScene(click->position().toPoint());
     const QRectF all = overlayScene_->sceneRect();
@@ -407,14 +423,13 @@
         const QPoint line = view_->mapFromScene(vertical ? QPointF(all.width() * divider_, at.y())
                                                          : QPointF(at.x(), all.height() * divider_));
         const QPoint press = click->position().toPoint();
-        if (std::abs(vertical ? line.x() - press.x() : line.y() - press.y()) > DividerGrip) return false;
-        dragging_ = true;
-        return true;
-    }
-    // While dragging, each move and the release place the divider and are consumed; the release
-    // ends the drag.
-    if (!dragging_) return false;
+        // A press beyond the grip also ends a drag whose release never arrived.
+        dragging_ = std::abs(vertical ? line.x() - press.x() : line.y() - press.y()) <= DividerGrip;
+        return dragging_;
+    }
+    // While dragging, each move and the release that ended the drag above place the divider and
+    // are consumed.
+    if (!dragged) return false;
     setDividerPosition(fraction);
-    if (type == QEvent::MouseButtonRelease) dragging_ = false;
     return true;
 }
